The window key tests check only a sample of what they stand for. F1 and F5 have cases while the function keys between F5 and F9 and between F1 and F5 have none, and the dropping of text is checked for left Alt and right Ctrl but not for their counterparts or for no modifier. Please cover F1 to F10 without gaps, every letter from a to z alone and with either Alt or either Ctrl, and every printable ASCII character as typed text. A single wrong entry would otherwise leave one key dead or wrong unnoticed.

The function-key cases go from F1, expected as extended code 59, to F5 at 63, and then to F9 at 67. F2, F3, F4, F6, F7 and F8 have no expectation. That is enough if EventOfKey computes the codes with a formula, but a test should not depend on that. If the keys are listed one by one, a slip in the entry for F6 passes unseen. The header gives kF1 as 59 and kF10 as 68, so the ten codes are consecutive and the missing six are 60, 61, 62, 64, 65 and 66.

SwallowsText has a similar gap. The present checks say that left Alt and right Ctrl drop the text, and that left Shift and AltGr keep it. An implementation that tests only KMOD_LALT and KMOD_RCTRL satisfies all four. I want KMOD_RALT and KMOD_LCTRL to be true as well, and KMOD_NONE to be false. The last one matters because most typing happens with no modifier held. AltGr stays a separate case: it is KMOD_RALT together with KMOD_MODE, so right Alt alone must drop text while the pair must not.

Letters and typed characters need the same treatment. The case table probably names just a few letters with Alt or Ctrl, and the text table probably a few ASCII characters. The header of EventOfKey promises Alt+letter and Ctrl+letter in general, and EventsOfText promises an event for each code point that code page 437 has. Both sets are regular, so the tests can go through them in full.

I extend the function-key table by hand but use loops for the other two. Six more rows with literal numbers read well next to their neighbours, and they do not repeat the formula that might be under test. For 26 letters with four modifiers each, rows would bury the table, and for the 95 characters from space to tilde they would be worse. A loop with SCOPED_TRACE still names the failing letter or character, and building that message is why I include string. The casts to std::uint8_t call for cstdint.

The Alt expectation comes from scan::AltLetter, which is the documented source of those codes. It returns 0 for a non-letter, so comparing against it alone has a weakness: if it wrongly gave 0 for some letter, EventOfKey could give the same 0 and the comparison would hold. I therefore also require AltLetter to be non-zero for each letter. Whether each code is the right one for its key is a matter for a test of AltLetter itself.

The Ctrl expectation is the letter's position in the alphabet, so Ctrl+A is character 1 and Ctrl+Z is character 26. Some of these coincide with keys that have meanings of their own: Ctrl+H is 8, the value of kBackspace, and Ctrl+M is 13, the value of kEnter. That is how PC control characters work, so the loop makes no exceptions. The same loop checks that a letter with no modifier gives no event from its press, since its character arrives as text.

Two inputs show the difference. Suppose EventOfKey turned SDLK_F6 into extended code 65. Today F5 and F9 still match 63 and 67, and no row looks at F6, whereas the new row expects 64 and fails. For text, the tilde should give exactly one event, Event::Char(126). The new loop compares the whole vector, so a missing event, an extra one or a different code all fail.

The ASCII loop stops at the tilde on purpose. Code 127 is not a printable character, and the header does not say what typing it should give, so I leave it out. The bound is also safe for a signed char, because the counter ends at 127 and does not overflow. The existing expectations all stay as they are, and the program itself needs no change, since these checks only spell out what its headers already promise.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/frontend/event_printer.h"
@@ -46,7 +48,13 @@
       {"Page Up", SDLK_PAGEUP, KMOD_NONE, Event::Extended(scan::kPageUp)},
       {"Page Down", SDLK_PAGEDOWN, KMOD_NONE, Event::Extended(scan::kPageDown)},
       {"F1", SDLK_F1, KMOD_NONE, Event::Extended(59)},
+      {"F2", SDLK_F2, KMOD_NONE, Event::Extended(60)},
+      {"F3", SDLK_F3, KMOD_NONE, Event::Extended(61)},
+      {"F4", SDLK_F4, KMOD_NONE, Event::Extended(62)},
       {"F5", SDLK_F5, KMOD_NONE, Event::Extended(63)},
+      {"F6", SDLK_F6, KMOD_NONE, Event::Extended(64)},
+      {"F7", SDLK_F7, KMOD_NONE, Event::Extended(65)},
+      {"F8", SDLK_F8, KMOD_NONE, Event::Extended(66)},
       {"F9", SDLK_F9, KMOD_NONE, Event::Extended(67)},
       {"F10", SDLK_F10, KMOD_NONE, Event::Extended(68)},
       {"F11", SDLK_F11, KMOD_NONE, Event::Extended(133)},
@@ -72,9 +80,29 @@
 // capitals would be lost, and neither must AltGr, whose characters come only as text.
 TEST(WindowKeys, DropsTheTextOfKeysTakenWithAltOrCtrl) {
   EXPECT_TRUE(SwallowsText(KMOD_LALT));
+  EXPECT_TRUE(SwallowsText(KMOD_RALT));
+  EXPECT_TRUE(SwallowsText(KMOD_LCTRL));
   EXPECT_TRUE(SwallowsText(KMOD_RCTRL));
+  EXPECT_FALSE(SwallowsText(KMOD_NONE));
   EXPECT_FALSE(SwallowsText(KMOD_LSHIFT));
   EXPECT_FALSE(SwallowsText(KMOD_RALT | KMOD_MODE));
+}
+
+// Ctrl gives the letter's place in the alphabet, even where that is also Backspace, Tab or Enter.
+// AltLetter gives 0 for what it does not know, so a 0 on both sides must not pass as a match.
+TEST(WindowKeys, TakesEveryLetterWithAltOrCtrl) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    const SDL_Keycode key = SDLK_a + (letter - 'a');
+    const std::optional<Event> alt = Event::Extended(scan::AltLetter(letter));
+    const std::optional<Event> ctrl = Event::Char(static_cast<std::uint8_t>(letter - 'a' + 1));
+    EXPECT_NE(scan::AltLetter(letter), 0);
+    EXPECT_EQ(EventOfKey(key, KMOD_LALT), alt);
+    EXPECT_EQ(EventOfKey(key, KMOD_RALT), alt);
+    EXPECT_EQ(EventOfKey(key, KMOD_LCTRL), ctrl);
+    EXPECT_EQ(EventOfKey(key, KMOD_RCTRL), ctrl);
+    EXPECT_FALSE(EventOfKey(key, KMOD_NONE).has_value());
+  }
 }
 
 // One text may give several events, one for each character that is kept, or none.
@@ -107,5 +135,14 @@
   }
 }
 
+// Code page 437 agrees with ASCII from the space to the tilde.
+TEST(WindowKeys, TypesEveryPrintableAsciiCharacterAsItself) {
+  for (char c = ' '; c <= '~'; ++c) {
+    SCOPED_TRACE(std::string("character ") + c);
+    const std::vector<Event> expected = {Event::Char(static_cast<std::uint8_t>(c))};
+    EXPECT_EQ(EventsOfText(std::string(1, c)), expected);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::window
